The scheduler host tests insert each emitter once and leave it alone until it runs. A waiting entry can also be given another date or be taken out of the global queue, and these tests check neither case. A stale date would run an action at the wrong moment, and an ignored removal would run a withdrawn one.

Please cover, in simulated time, an entry put off, an entry brought forward and an entry removed while they wait, next to one left alone. Check which messages leave, in which order, and the date of each instant.

The loop that fills the queue builds one emitter per table row, gives it a key made from a held NoAction entry and a date, and calls queue.insert on it. Every emitter is therefore registered once, under one date. The comment on run_until rests on the same idea, since it says that one insertion gives one Step and one message. The description at the top of the file speaks of running due entries and of where their messages leave, but not of an entry whose registration changes while it waits.

The queue does promise something about that. GlobalQueue allows one registration per executable: inserting a registered one moves it to the new key, and remove takes it out. The temporal scopes are the entries registered this way, each under its earliest waiting entry, so a change of date while waiting is probably ordinary traffic rather than a corner case. A mistake there would leave the present order checks green, because no emitter in that loop is ever inserted a second time.

I want a separate simulated test instead of more rows in the existing table. That table has its own subject, the order of entries with equal or very close dates, and mixing withdrawn rows into it would blur which rule a failure points to. Simulated time is also the right mode, because the dates can then be checked exactly and nothing depends on how fast a timer thread wakes. The real-time test is about the sending thread and gains nothing from this.

Setting the key and inserting is the same pair of statements for a first registration and for a move, so I put it in a small helper, insert_at, beside Emitter. It takes the queue, the emitter, a raw TimedEntry pointer and a date. The raw pointer is deliberate: a key names its entry without holding it, so the caller has to keep the entry alive, and the helper's comment says so. The existing loop can use the helper with the same entry and the same date, which leaves its registrations as they are.

The new case uses four emitters. The one called stays waits at 2.0. The one called removed starts at 1.0 and is taken out. The one called later starts at 0.5 and moves to 3.0, and earlier starts at 4.0 and moves to 1.5. No two keys share a date at any point, so a single NoAction entry can serve all four, and neither priority nor creation number influences the result.

The clock counts milliseconds while the dates are in seconds, so I choose the stops to isolate each mistake. At 1200 the old dates 0.5 and 1.0 have passed and no current one has, so sent must be empty; if the move of later were ignored, its name would already be there. At 2500 the list must be earlier, then stays. At 5000 later must follow, and the old date 4.0 has passed too, so an emitter left registered twice would show up as a second earlier.

Message order alone could still hide an instant opened at the wrong date. The recorded steps settle that: there must be exactly three, with now equal to 1.5, 2.0 and 3.0. I also check that removed no longer answers true to registered() right after the removal, which separates a failed removal from a later problem in the wake-up. I leave out queue.size(), because the core may keep registrations of its own on that queue, and a count would then tie the test to something it is not about.

Two comments have to follow. With moves, one insertion no longer implies one Step, since later and earlier are each inserted twice and run once; what holds is that one run gives one Step and one message. The file description says that both tests start the runtime first, which has to become a statement about every test, and it should mention that a moved or removed entry follows its last registration. The new test keeps the same set-up order and stops the runtime only after the core, the queue and the host are gone.

@@ -3,7 +3,8 @@
  * mode, advancing the clock fires Emitters; each records the state it ran in as a Step and adds a
  * message to the core's batch, which reaches the send_one_message hook once the environment lock
  * is free. In real mode, batches queued by the test thread must reach that hook on the timer
- * thread, in order. Both tests start the runtime before they build core, queue and host.
+ * thread, in order. An entry moved or removed while it waits must follow its last registration.
+ * Every test starts the runtime before it builds core, queue and host.
  */
 #include "RunTime/Time/EnvironmentSchedulerHost.h"
 
@@ -45,7 +46,7 @@
 struct Emitter : SchedulerExecutable {
     Emitter(GlobalQueue* q, corvala_core& core, std::string name, std::vector<Step>* steps)
         : SchedulerExecutable(q), core(core), name(std::move(name)), steps(steps) {}
-    // The date is ignored and the entry does not insert itself again, so one insertion gives one
+    // The date is ignored and the entry does not insert itself again, so one run gives one
     // Step and one message. Writing to the batch instead of calling the hook leaves the sending to
     // the host.
     void run_until(double) override {
@@ -58,6 +59,13 @@
     std::string name;
     std::vector<Step>* steps;
 };
+
+// Registers the emitter at a date in seconds, or moves it there when it is already waiting. The
+// key does not hold the entry: the caller keeps it alive.
+void insert_at(GlobalQueue& queue, Emitter& emitter, const TimedEntry* entry, double date) {
+    emitter.key = {entry, date};
+    queue.insert(&emitter, emitter.key);
+}
 
 } // namespace
 
@@ -91,8 +99,7 @@
         for (const auto& e : entries) {
             emitters.push_back(std::make_unique<Emitter>(&queue, core, e.name, &steps));
             held.push_back(entry_ptr(new NoAction(e.prio, ++n)));
-            emitters.back()->key = {held.back().get(), e.date};
-            queue.insert(emitters.back().get(), emitters.back()->key);
+            insert_at(queue, *emitters.back(), held.back().get(), e.date);
         }
         // The clock counts milliseconds and the dates seconds: 1500 covers 1.0 and 1.00005 but
         // leaves 2.0 waiting.
@@ -113,6 +120,48 @@
         EXPECT_FALSE(core.current_thread_is_global_scheduler());
     }
     // Called only once the block has destroyed the host, the queue and the core.
+    host_runtime::stop();
+    host_console::set_echo(true);
+}
+
+TEST(EnvironmentSchedulerHost, EntriesMovedOrRemovedWhileWaitingFollowTheirLastRegistration) {
+    host_console::set_echo(false);
+    host_runtime::start(host_runtime::TimeMode::simulated);
+    {
+        corvala_core core;
+        GlobalQueue queue;
+        EnvironmentSchedulerHost host(core, queue);
+        queue.init_now();
+        std::vector<std::string> sent;
+        core.send_one_message = [&](const message_t& m) { sent.push_back(m.receiver); };
+        std::vector<Step> steps;
+        // No two keys ever share a date, so one entry serves all four.
+        entry_ptr entry(new NoAction(0, 1));
+        Emitter stays(&queue, core, "stays", &steps);
+        Emitter removed(&queue, core, "removed", &steps);
+        Emitter later(&queue, core, "later", &steps);
+        Emitter earlier(&queue, core, "earlier", &steps);
+        insert_at(queue, stays, entry.get(), 2.0);
+        insert_at(queue, removed, entry.get(), 1.0);
+        insert_at(queue, later, entry.get(), 0.5);
+        insert_at(queue, earlier, entry.get(), 4.0);
+        queue.remove(&removed);
+        EXPECT_FALSE(removed.registered());
+        insert_at(queue, later, entry.get(), 3.0);
+        insert_at(queue, earlier, entry.get(), 1.5);
+        // Past the dates 0.5 and 1.0 that were given up, before any that still counts.
+        host_runtime::advance_to(1200.0);
+        EXPECT_TRUE(sent.empty());
+        host_runtime::advance_to(2500.0);
+        EXPECT_EQ(sent, (std::vector<std::string>{"earlier", "stays"}));
+        // Past 4.0 as well, where "earlier" must not run a second time.
+        host_runtime::advance_to(5000.0);
+        EXPECT_EQ(sent, (std::vector<std::string>{"earlier", "stays", "later"}));
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_DOUBLE_EQ(steps[0].now, 1.5);
+        EXPECT_DOUBLE_EQ(steps[1].now, 2.0);
+        EXPECT_DOUBLE_EQ(steps[2].now, 3.0);
+    }
     host_runtime::stop();
     host_console::set_echo(true);
 }
